The binding tests repeat the same scaffolding around most of their checks. Each comparison of selected rows spells out the nested vector type, the query that compares the float and double columns is formatted twice, and the two runs that must raise carry identical try/catch blocks. The values under test are hard to pick out, and the copies can drift apart. Please remove this repetition so that each check shows mainly its input and its expected result. Every existing check must stay as strict as it is, and a failed row comparison should also print its SQL.

Three patterns repeat in these tests. Six expectations call `session_.Rows(database_, ...)` and compare the result with a literal that is introduced by `std::vector<std::vector<std::string>>`. Two `std::snprintf` calls build almost the same COUNT query. Two try/catch blocks differ only in their parameters and in the expected message. None of this is wrong today, because every check does what it says. The cost is in reading the tests and in keeping the copies equal.

The root of the first pattern is that `EXPECT_EQ` is a macro, so a bare braced list cannot be its second argument. Each call therefore has to name the full type, and wraps it in parentheses. A function parameter of that type removes the need, because `{{"1"}}` then initialises the parameter directly. I put this in a fixture method, `ExpectRows`, which takes the SQL and the expected rows and already has `session_` and `database_` at hand.

A type alias would be the smaller step. It shortens the literal, but every call still passes `database_`, and a literal with commas still needs the parentheses. It also does nothing for the formatted queries or the try/catch blocks. Since the other two patterns need methods anyway, one method for the rows fits better than an alias next to them.

Moving an expectation into a method has one known drawback: the test framework reports the line inside the method and not the line of the test. With several checks going through one line, a failure would be harder to place. I therefore stream the SQL into the message in `ExpectRows`. The query names its columns or its key, or is the one bare count of the whole table, so it identifies the check well enough, and a passing run prints nothing extra.

For the floating-point check, the two formatted queries differ only in the key and the two numbers. `ExpectExactNumbers` takes those three values and turns the key into a `%d` in the format string. The `%.17g` conversions, the 200-character buffer and the expected count of 1 stay as they are. The comment about `%.17g` and widening moves along with the formatting, since that is the code it explains.

Take the second row as an example. At present the literal key 2 sits in the format string, and `double{-1.0e-30f}` and `1.0e-300` are passed as arguments. With the method, the call is `ExpectExactNumbers(2, -1.0e-30f, 1.0e-300)`. The float parameter is widened by `double{f}` inside, so the same double reaches `%.17g` and the resulting text is identical. The select still has to answer the single row `{"1"}`.

The type of the parameter `f` matters here. If it were a double, a later caller could pass a double literal such as `3.14159274`, and the query would then look for a value that a REAL column does not hold. Declaring it as `float` makes the rounding to single precision happen at the call. The brace form `double{f}` also keeps compiling for a variable, because converting float to double is not a narrowing conversion.

For the raising runs, `ExpectRaise` takes the statement, the parameter array and the message. With parameters 5, nil and nil, the present block expects the message "The value of parameter 1 is not a string value" and an error number of -1. The method checks the same two properties with the same values. If nothing is raised, both forms report a failure, and the new one also says which message was expected.

I keep -1 inside the method and do not make it a parameter. Both blocks check that number, so an extra argument would only repeat it at each call. The method catches `tavro::RaisedException` and nothing else, as the blocks do now. A `HostError`, which the host throws when it is misused, therefore still escapes and fails the test instead of being mistaken for the expected refusal.

One small difference lies in the order of evaluation. Today the parameter array is built inside the try block, and with the method it is built before the method is entered. That is slightly stricter: a plug-in exception raised while the values are being made could no longer satisfy the check. The array lives until the call ends and is then released, so the check for leftover host objects at the end of a test should see the same count as before.

I leave the `ASSERT_EQ` checks on `lastErrorCode()` where they stand. A fatal assertion only returns from the function it is in, so inside a method it would let the test go on after a failed insert. Hiding it behind a macro would save little and obscure the control flow. The reads of individual columns through `first` and `second` also stay, since each has its own accessor and expected value.

No new case is needed, because the existing expectations themselves pin the behaviour. The empty-versus-NULL query must still answer three times "empty", the unreadable values must still give nine "NULL" texts between "3" and "kept", and the final count must still be 1 after both refused runs. What deserves attention in review is that each of these expected rows is carried over unchanged, along with the `BindType` calls between the two raising runs.

@@ -77,6 +77,30 @@
     // row.
     EXPECT_TRUE(!rows.isNull() && rows.next()) << "no row " << k;
     return rows;
+  }
+  // Compares every value of a select, as text with NULL as "NULL", with the expected rows. The SQL
+  // goes into the failure message because all these checks report the same line.
+  void ExpectRows(const std::string& sql, const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(session_.Rows(database_, sql), expected) << sql;
+  }
+  // Row k holds exactly these numbers in its columns f and d, compared by the database itself.
+  void ExpectExactNumbers(int k, float f, double d) {
+    char sql[200];
+    // With %.17g every double prints as text that reads back as the same double. The float is
+    // widened to double first, which keeps its value exact.
+    std::snprintf(sql, sizeof sql, "SELECT COUNT(*) FROM %s WHERE k = %d AND f = %.17g AND d = %.17g",
+                  table_.c_str(), k, double{f}, d);
+    ExpectRows(sql, {{"1"}});
+  }
+  // Running the statement with these parameters raises this message with error number -1.
+  void ExpectRaise(const Object& insert, const Object& parameters, const std::string& message) {
+    try {
+      session_.host().call(insert, "ExecuteSQL", parameters);
+      ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const tavro::RaisedException& e) {
+      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.errorNumber(), -1);
+    }
   }
 
   StatementSession session_;
@@ -123,15 +147,8 @@
   // The numbers arrived whole: compared in SQL with literals of 17 digits
   // (SQLite's driver reads floating-point values back through text of 15
   // digits, so only the other drivers are also compared as read).
-  char exact[200];
-  // With %.17g every double prints as text that reads back as the same double. The float is
-  // widened to double first, which keeps its value exact.
-  std::snprintf(exact, sizeof exact, "SELECT COUNT(*) FROM %s WHERE k = 1 AND f = %.17g AND d = %.17g", table_.c_str(),
-                double{single}, nearlyThird);
-  EXPECT_EQ(session_.Rows(database_, exact), (std::vector<std::vector<std::string>>{{"1"}}));
-  std::snprintf(exact, sizeof exact, "SELECT COUNT(*) FROM %s WHERE k = 2 AND f = %.17g AND d = %.17g", table_.c_str(),
-                double{-1.0e-30f}, 1.0e-300);
-  EXPECT_EQ(session_.Rows(database_, exact), (std::vector<std::vector<std::string>>{{"1"}}));
+  ExpectExactNumbers(1, single, nearlyThird);
+  ExpectExactNumbers(2, -1.0e-30f, 1.0e-300);
   const bool readsNumbersWhole = session_.target().driver != statement_test::Driver::SQLite;
 
   tavro::RecordSet first = Row(1);
@@ -165,11 +182,11 @@
   EXPECT_EQ(second.value(8).asDateTime(), (DateTime{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(second.value(9).asDateTime(), (DateTime{2038, 1, 19, 3, 14, 8, 0}));
   // Empty text and empty bytes stay empty values, not NULL.
-  EXPECT_EQ(session_.Rows(database_, "SELECT CASE WHEN s IS NULL THEN 'null' ELSE 'empty' END, "
-                                     "CASE WHEN ls IS NULL THEN 'null' ELSE 'empty' END, "
-                                     "CASE WHEN b IS NULL THEN 'null' ELSE 'empty' END FROM " +
-                                         table_ + " WHERE k = 2"),
-            (std::vector<std::vector<std::string>>{{"empty", "empty", "empty"}}));
+  ExpectRows("SELECT CASE WHEN s IS NULL THEN 'null' ELSE 'empty' END, "
+             "CASE WHEN ls IS NULL THEN 'null' ELSE 'empty' END, "
+             "CASE WHEN b IS NULL THEN 'null' ELSE 'empty' END FROM " +
+                 table_ + " WHERE k = 2",
+             {{"empty", "empty", "empty"}});
   EXPECT_EQ(second.value(10).asText(), "");
 }
 
@@ -199,9 +216,8 @@
   // With no parameters given, the run uses the values set by Bind above.
   host.call(insert, "ExecuteSQL", session_.NoParameters());
   ASSERT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
-  EXPECT_EQ(session_.Rows(database_, "SELECT k, ti, si, i, bi, f, d, dt, tm, ts, s, ls FROM " + table_),
-            (std::vector<std::vector<std::string>>{
-                {"3", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "kept", "kept too"}}));
+  ExpectRows("SELECT k, ti, si, i, bi, f, d, dt, tm, ts, s, ls FROM " + table_,
+             {{"3", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "kept", "kept too"}});
 }
 
 TEST_F(Binding, TheNullTypeAndUnreadableTextOrDates) {
@@ -213,30 +229,18 @@
                                                    Type("ODBC_TYPE_NULL")}));
   host.call(insert, "ExecuteSQL", session_.Vars({Value(4), Value("ignored"), Value::date(2020, 2, 2)}));
   ASSERT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
-  EXPECT_EQ(session_.Rows(database_, "SELECT k, s, dt FROM " + table_),
-            (std::vector<std::vector<std::string>>{{"4", "NULL", "NULL"}}));
+  ExpectRows("SELECT k, s, dt FROM " + table_, {{"4", "NULL", "NULL"}});
 
   // Text and dates that cannot be read stop the run with the position named.
   host.call(insert, "BindType", 1, Type("ODBC_TYPE_STRING"));
-  try {
-    host.call(insert, "ExecuteSQL", session_.Objects({session_.Var(Value(5)), Object(), Object()}));
-    ADD_FAILURE() << "no exception";
-  } catch (const tavro::RaisedException& e) {
-    EXPECT_EQ(e.message(), "The value of parameter 1 is not a string value");
-    EXPECT_EQ(e.errorNumber(), -1);
-  }
+  ExpectRaise(insert, session_.Objects({session_.Var(Value(5)), Object(), Object()}),
+              "The value of parameter 1 is not a string value");
   host.call(insert, "BindType", 1, Type("ODBC_TYPE_NULL"));
   // Position 1 goes back to NULL so that only the date at position 2 can make this run fail.
   host.call(insert, "BindType", 2, Type("ODBC_TYPE_DATE"));
-  try {
-    host.call(insert, "ExecuteSQL", session_.Vars({Value(6), Value(), Value("no date")}));
-    ADD_FAILURE() << "no exception";
-  } catch (const tavro::RaisedException& e) {
-    EXPECT_EQ(e.message(), "The value of parameter 2 is not a date value");
-    EXPECT_EQ(e.errorNumber(), -1);
-  }
+  ExpectRaise(insert, session_.Vars({Value(6), Value(), Value("no date")}),
+              "The value of parameter 2 is not a date value");
   // Only row 4 exists. Neither raising run inserted anything, so the unreadable values stop the
   // run before any row is written.
-  EXPECT_EQ(session_.Rows(database_, "SELECT COUNT(*) FROM " + table_),
-            (std::vector<std::vector<std::string>>{{"1"}}));
-}
+  ExpectRows("SELECT COUNT(*) FROM " + table_, {{"1"}});
+}
